When loading, recovering, tidying, taking over rendered markup, saving or opening a page in another program returns an error, the editor window shows a sentence in the notice bar. Each of these six places spells out the same steps for itself: test the result, convert the error text, fill it into the message. Loading and tidying also repeat the same block that keeps the outline selection quiet. Please remove this repetition, so that the way a returned error is reported is written once and each place states just its own message. Messages, control flow and the quiet selection must stay as they are.

Six operations in this window return a result whose error text is shown in the notice bar: `m_store.load`, `m_store.recover`, `m_store.tidy`, `m_edits->takeMarkup`, the outcome that `m_store.startSaving` hands to its callback, and `otherprograms::openWith`. After each one the code tests the result, and on an error it converts `error().text` with `QString::fromStdString`, puts that into a translated message with `arg`, and passes the message to `m_ui->noticeBar->tell`. The message is the part that really differs, together with what the function does next.

The repetition costs readability more than anything else. The conversion and the nested calls are long enough that the sentence for the user is wrapped in two different ways across these places, and the `return` that matters for the control flow sits below two or three lines of formatting. A later change to how an error is presented would have to be made six times, and one forgotten place would be easy to miss.

`load` and `tidy` share more than that. Both open a bare scope, hold `m_selection->quietly()` in it, run one operation of the store, tell the error and return false. The scope exists only to end the quiet period before the rest of the function runs. The comment in `load` says that the scope ends before the notice bar is touched, but this holds only for a successful load: on an error, `tell` is called inside the scope.

I want two small functions in an unnamed namespace at the top of the file. The first, `tellIfFailed`, takes the notice bar, an outcome and a message. It returns false for a success and otherwise shows the message with the error's text in place of `%1` and returns true. The second, `changeQuietly`, holds the quiet guard, runs a change that it is given, and passes the outcome to the first.

Private members of `HTMLDocument` would read slightly shorter at the call, because they could reach `m_ui` and `m_selection` themselves. They would have to be declared in the class, though, and every file that includes its header would be rebuilt for a detail of the implementation. Free functions that receive the `NoticeBar` and the `OutlineSelection` as references avoid this and also show exactly what they touch.

The translated messages stay in the member functions. The `tr` calls there belong to the translation context of `HTMLDocument`, and the existing translations are looked up by that context and the source text. If the helper translated a plain string itself, the strings would need extra marking to be found by the translation tools. So the caller passes a finished `QString` that still contains `%1`. The one small consequence is that `tr` now runs on success too, which is a lookup without side effects.

The direction of the return value deserves a thought. A function that answers whether the operation succeeded would read well in a condition, but `setHTML` and `openWith` have nothing to decide afterwards and would call it as a bare statement. `tellIfFailed` describes what it does in both uses: as a statement it reports, and as a condition it leads straight to the early return. `changeQuietly` is named for the change it runs, so there I return true when the change worked, which matches the boolean that `load` and `tidy` return.

The outcome parameter is `const auto&`. Five of the six outcomes are `Result<void>`, and the one from `otherprograms::openWith` probably is as well, but the present code only relies on a boolean test and on `error().text`. Asking for exactly that much keeps the helper correct in either case. `changeQuietly` can be stricter, because `m_store.load` and `m_store.tidy` both return `Result<void>`, so it takes a `std::function` that returns this type.

Take a load that fails, with an error text of "The file holds binary data." as an example. Today the message template is "This page can't be edited. %1", so the notice bar is told "This page can't be edited. The file holds binary data." while the selection is quiet, and `load` returns false before it reaches `m_ui->noticeBar->hide()`. With the new lines, `changeQuietly` runs the load under the guard, `tellIfFailed` builds the same sentence from the same template, the guard ends when `changeQuietly` returns, and `load` again returns false before the `hide()`.

For a successful tidy that changes the source, suppose `m_stack.index()` is 4 before and 5 afterwards. Today the scope ends without a notice, the comparison finds 5 different from 4, and `refresh` is called with `RenderingReader::Place::Keep`. With the new lines, `changeQuietly` returns true without touching the notice bar, its guard is gone by then, and the same comparison leads to the same refresh. It matters that the index is still read before the store is called, so that line keeps its position.

The lifetime of the guard is the point where such a refactoring could go wrong. In `changeQuietly` it is a local variable that is created before `change()` is called and destroyed after the return value has been computed, so it covers both the operation and a possible `tell`, as the bare scope does today. I considered showing the notice after the guard has ended, which would match the old comment in `load`, but that would alter the order of events on the error path for no benefit. The comment moves to the helper and says what really happens.

The steps after a failure have to stay where they are. `setHTML` clears `m_changes` whether or not the markup was taken, so there the helper is a plain statement followed by the same `clear()`. `takeUnsaved` returns before `m_recovery->adopt`, so a failed recovery does not take over the old record. In the callback of `writeToURL`, `m_closesWhenSaved` is reset before the outcome is looked at, and a failed save returns before `noteSaved`.

Reasons that arrive through signals are a different matter. Those handlers already receive a `QString`, so they neither test a result nor convert an error. Forcing them through the same function would need an artificial outcome object, and I leave them out.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the visible behaviour: a page that cannot be loaded leaves its full sentence in the notice bar, a refused markup leaves the tree as it was and shows its reason, and a save to a folder that cannot be written keeps the page modified and shows the error. It would also be worth checking that reverting a page does not emit `selectedByUser`, because this is what the quiet guard protects.

@@ -39,6 +39,30 @@
 namespace luma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows the message in the notice bar if the outcome is an error, with the error's text in place
+// of the message's %1. Returns whether it was an error.
+bool tellIfFailed(NoticeBar& bar, const auto& outcome, const QString& message)
+{
+    if (outcome)
+        return false;
+    bar.tell(message.arg(QString::fromStdString(outcome.error().text)));
+    return true;
+}
+
+// Runs a change of the page during which the selection signals stay quiet, so that they don't
+// count as the user's. An error is told as by tellIfFailed, still quietly; the quiet ends on
+// return, before the caller touches the rendering. Returns whether the change succeeded.
+bool changeQuietly(OutlineSelection& selection, NoticeBar& bar, const QString& message,
+                   const std::function<Result<void>()>& change)
+{
+    const auto quiet = selection.quietly();
+    return !tellIfFailed(bar, change(), message);
+}
+
+} // namespace
 
 // Runs one page editor window. It holds the page store, tree, undo stack and rules, and wires them
 // to the outline, rendering, edits, style sheet editor, tools, saver and follower. The constructor
@@ -336,16 +360,9 @@
 
 bool HTMLDocument::load(Reading reading, const QString& name)
 {
-    {
-        // Selection signals stay quiet only for the store's load; the scope ends before the notice
-        // bar and rendering are touched.
-        const auto quiet = m_selection->quietly();
-        if (const auto loaded = m_store.load(name); !loaded) {
-            m_ui->noticeBar->tell(
-                tr("This page can't be edited. %1").arg(QString::fromStdString(loaded.error().text)));
-            return false;
-        }
-    }
+    if (!changeQuietly(*m_selection, *m_ui->noticeBar, tr("This page can't be edited. %1"),
+                       [this, &name] { return m_store.load(name); }))
+        return false;
     m_ui->noticeBar->hide();
     // What a page from elsewhere is to have of the site can only be shown from inside the site.
     if (reading == Reading::First && isFromElsewhere())
@@ -367,11 +384,9 @@
     // std::exchange empties m_unsaved before recovering, so even a failed recovery is never tried
     // again.
     const UnsavedPage unsaved = *std::exchange(m_unsaved, std::nullopt);
-    if (const auto taken = m_store.recover(unsaved.source); !taken) {
-        m_ui->noticeBar->tell(tr("The unsaved edits can't be brought back. %1")
-                                  .arg(QString::fromStdString(taken.error().text)));
+    if (tellIfFailed(*m_ui->noticeBar, m_store.recover(unsaved.source),
+                     tr("The unsaved edits can't be brought back. %1")))
         return;
-    }
     m_recovery->adopt(unsaved.record);
     updateRecovery();
     // The notice appears only if the undo stack is not clean after recovering.
@@ -408,14 +423,9 @@
     // Comparing stack indexes tells whether tidying changed anything; only then is the rendering
     // refreshed.
     const int before = m_stack.index();
-    {
-        const auto quiet = m_selection->quietly();
-        if (const auto tidied = m_store.tidy(); !tidied) {
-            m_ui->noticeBar->tell(
-                tr("The page could not be tidied. %1").arg(QString::fromStdString(tidied.error().text)));
-            return false;
-        }
-    }
+    if (!changeQuietly(*m_selection, *m_ui->noticeBar, tr("The page could not be tidied. %1"),
+                       [this] { return m_store.tidy(); }))
+        return false;
     if (m_stack.index() != before)
         refresh(RenderingReader::Place::Keep);
     return true;
@@ -496,9 +506,7 @@
 
 void HTMLDocument::setHTML(std::string_view markup, const QString& name)
 {
-    if (const auto taken = m_edits->takeMarkup(markup, name); !taken)
-        m_ui->noticeBar->tell(
-            tr("The page was not changed: %1").arg(QString::fromStdString(taken.error().text)));
+    tellIfFailed(*m_ui->noticeBar, m_edits->takeMarkup(markup, name), tr("The page was not changed: %1"));
     m_changes.clear();
 }
 
@@ -650,11 +658,9 @@
         // The close request is used up on every outcome, so a failed save leaves the window open
         // with its edits.
         const bool closes = std::exchange(m_closesWhenSaved, false);
-        if (!saved) {
-            m_ui->noticeBar->tell(tr("The page could not be saved; your edits are kept. %1")
-                                      .arg(QString::fromStdString(saved.error().text)));
+        if (tellIfFailed(*m_ui->noticeBar, saved,
+                         tr("The page could not be saved; your edits are kept. %1")))
             return;
-        }
         noteSaved(before);
         // A given continuation takes the place of the pending close.
         if (then)
@@ -746,9 +752,8 @@
 void HTMLDocument::openWith(const QString& program, const QString& mimeType)
 {
     saveEverything([this, program, mimeType] {
-        if (const auto opened = otherprograms::openWith(program, mimeType, {docURL()}); !opened)
-            m_ui->noticeBar->tell(tr("The page could not be opened there: %1")
-                                      .arg(QString::fromStdString(opened.error().text)));
+        const auto opened = otherprograms::openWith(program, mimeType, {docURL()});
+        tellIfFailed(*m_ui->noticeBar, opened, tr("The page could not be opened there: %1"));
     });
 }
 
